Let the hidden windows from AllocateHWnd be subclassed safely. Today DeallocateHWnd frees whichever procedure the window has at that moment. If other code has put its own procedure on the window, the one AllocateHWnd took stays in use with its method, and a foreign one that came from MakeObjectInstance is freed although its owner still counts on it. A window that is already destroyed when DeallocateHWnd is called most likely leaks its procedure as well. DeallocateHWnd should give back the procedure that AllocateHWnd took in these cases too. Windows made in other ways should be treated as they are now.

DeallocateHWnd has to undo two things that AllocateHWnd did: create a window and take a procedure for the method. It gets only the HWND, so it has to find the procedure itself. At present it asks the window, through GetWindowLongPtrA with GWL_WNDPROC, then destroys the window and passes the answer to FreeObjectInstance. That is right only as long as the window still has the procedure that AllocateHWnd installed.

Subclassing breaks that assumption, and subclassing by address is one of the purposes the header gives for MakeObjectInstance. Say AllocateHWnd fills slot 0 and a hook then fills slot 1 and installs kProcedures[1] on the same window. DeallocateHWnd reads kProcedures[1], destroys the window and resets slot 1. Slot 0 keeps its method for the rest of the run, and that is one of the 1024 slots gone. If the foreign procedure is an ordinary function, FreeObjectInstance matches nothing, and slot 0 is lost in the same way.

The reset of slot 1 does harm too, because the hook's owner still holds that address and will free it again later. The adapter hook and the list view header hook both keep their instance and pass it to FreeObjectInstance themselves. If MakeObjectInstance has handed slot 1 to some new method in the meantime, that second free empties the slot under the new method. CallSlot then finds no method, and the messages go to DefWindowProcA without any error.

A window that was already destroyed is the third case. GetWindowLongPtrA most likely returns 0 for it, and no entry of kProcedures is null, so nothing would be freed. The timer, the popup list and the tray handler pass lambdas that capture this, so an occupied slot also means a stored method that refers to an object which is probably gone.

The cause is that the link between window and slot is kept only in the window, where anyone may overwrite it. I want to keep it in the slot. Each slot becomes a small record, InstanceSlot, with the Method it has today and a Window, which is null for a procedure that MakeObjectInstance made on its own. The handle is a safe key, because platform/Types.h says that handle values come from one process-wide counter and are never reused, so an old record cannot match a newer window.

An alternative is a separate map from HWND to WNDPROC next to the array. That would be a second container to keep in step: FreeObjectInstance would have to erase from it, and AllocateHWnd would need a further cleanup in case the insertion threw. With the handle in the slot, method and window are set together and cleared together. The lookup is a linear pass over 1024 entries, which is no more than the pass FreeObjectInstance already makes. Storing the procedure in the window's user data would not do, since other code can overwrite that as well.

The search for a free slot moves into TakeSlot, which takes the window as a second argument. MakeObjectInstance calls it with nullptr and AllocateHWnd with the new window. It still takes the first empty slot and still throws EOutOfResources when there is none, and the guard in AllocateHWnd destroys the window in that case as before. ClearSlot sets Window to null before it resets Method. The order matters because destroying the stored function can run arbitrary destructors, and one that takes the same slot again must not have its Window wiped afterwards.

In DeallocateHWnd the slot must still be cleared after DestroyWindow, so that messages sent during destruction reach the method, also through a subclass procedure that forwards them. I look the slot up once before the destruction, to learn whether AllocateHWnd made the window, and once more afterwards. The second lookup covers a method that calls DeallocateHWnd for its own window while it is being destroyed. The inner call clears the slot, which may then be taken by something else, and the outer call finds no record and leaves it alone.

Null needs care. Slots from MakeObjectInstance have a null Window, and so do empty ones, so a plain comparison would make DeallocateHWnd(nullptr) match the first of them and perhaps clear an unrelated method. FindWindowSlot therefore returns nullptr for a null handle. Windows without a record keep the present treatment: the current procedure is read before the window goes and is passed to FreeObjectInstance afterwards.

With the same example, the new code finds slot 0 by its window, destroys the window, finds slot 0 again and clears it. Slot 1 is not touched, and the hook's owner frees it when it is ready. A plain hidden window with no hook on it ends as it does today: slot 0 is cleared after the destruction. For a window destroyed earlier, the record is still in slot 0, so DeallocateHWnd finds it and clears it, whatever GetWindowLongPtrA returns.

A test should allocate a window whose method holds a shared_ptr, install a second procedure from MakeObjectInstance on it and call DeallocateHWnd. The shared_ptr's use count should drop, and the second procedure should still reach its method when called directly. A second case destroys the window with DestroyWindow first and expects the same drop. A third makes a standalone instance, calls DeallocateHWnd(nullptr) and checks that the instance still answers. It is also worth checking that messages sent during destruction arrive at the method of a window that was never subclassed.

@@ -3,7 +3,8 @@
  * has no room for an object pointer. Each of the 1024 compiled procedures knows only its own slot
  * number; MakeObjectInstance fills a free slot and returns the procedure of the same index, and
  * CallSlot looks the method up at each message. AllocateHWnd joins such a procedure to a hidden
- * window, and DeallocateHWnd undoes both.
+ * window and notes the window in the slot; by that note DeallocateHWnd undoes both, whatever
+ * procedure the window has by then.
  */
 #include "classlib/controls/ObjectInstance.h"
 
@@ -23,8 +24,15 @@
 // Procedures are functions made at compile time, one per slot; a slot holds the method.
 constexpr std::size_t kInstanceCount = 1024;
 
-std::array<std::shared_ptr<const TWndMethod>, kInstanceCount>& Slots() {
-  static std::array<std::shared_ptr<const TWndMethod>, kInstanceCount> slots;
+struct InstanceSlot {
+  // Empty while the slot is free.
+  std::shared_ptr<const TWndMethod> Method;
+  // The hidden window AllocateHWnd made for the method; null for a procedure made on its own.
+  win::HWND Window = nullptr;
+};
+
+std::array<InstanceSlot, kInstanceCount>& Slots() {
+  static std::array<InstanceSlot, kInstanceCount> slots;
   return slots;
 }
 
@@ -32,7 +40,7 @@
 [[gnu::noinline]] win::LRESULT CallSlot(std::size_t index, win::HWND hwnd, win::UINT msg, win::WPARAM wp,
                                         win::LPARAM lp) {
   // Held for the call: the method may free its own instance while it runs.
-  const std::shared_ptr<const TWndMethod> method = Slots()[index];
+  const std::shared_ptr<const TWndMethod> method = Slots()[index].Method;
   // The procedure of a freed slot may still be set on a window, whose messages then get the
   // default handling.
   if (!method) return win::DefWindowProcA(hwnd, msg, wp, lp);
@@ -62,21 +70,44 @@
 
 constexpr const char* kUtilityClassName = "TPUtilWindow";
 
-}  // namespace
-
-win::WNDPROC MakeObjectInstance(TWndMethod method) {
-  auto& slots = Slots();
+// Puts method into the first free slot and returns the slot's procedure; window is the hidden
+// window the procedure is for, or null.
+win::WNDPROC TakeSlot(TWndMethod method, win::HWND window) {
   for (std::size_t i = 0; i < kInstanceCount; ++i) {
-    if (slots[i]) continue;
-    slots[i] = std::make_shared<const TWndMethod>(std::move(method));
+    InstanceSlot& slot = Slots()[i];
+    if (slot.Method) continue;
+    slot.Method = std::make_shared<const TWndMethod>(std::move(method));
+    slot.Window = window;
     return kProcedures[i];
   }
   throw EOutOfResources();
 }
 
+// The method goes last: its destructor may run code that takes the slot again.
+void ClearSlot(InstanceSlot& slot) {
+  slot.Window = nullptr;
+  slot.Method.reset();
+}
+
+// The slot AllocateHWnd filled for window, or nullptr. Handles are never reused, so an old note
+// cannot match a newer window.
+InstanceSlot* FindWindowSlot(win::HWND window) {
+  // Free slots and procedures made on their own have a null window and must not match.
+  if (!window) return nullptr;
+  for (InstanceSlot& slot : Slots())
+    if (slot.Window == window) return &slot;
+  return nullptr;
+}
+
+}  // namespace
+
+win::WNDPROC MakeObjectInstance(TWndMethod method) {
+  return TakeSlot(std::move(method), nullptr);
+}
+
 void FreeObjectInstance(win::WNDPROC instance) {
   for (std::size_t i = 0; i < kInstanceCount; ++i)
-    if (kProcedures[i] == instance) Slots()[i].reset();
+    if (kProcedures[i] == instance) ClearSlot(Slots()[i]);
 }
 
 win::HWND AllocateHWnd(TWndMethod method) {
@@ -89,20 +120,27 @@
   const win::HWND wnd = win::CreateWindowExA(win::WS_EX_TOOLWINDOW, kUtilityClassName, "", win::WS_POPUP, 0, 0, 0, 0,
                                              nullptr, nullptr, nullptr, nullptr);
   if (!wnd) throw EOutOfResources();
-  // MakeObjectInstance throws when no slot is free; the guard then destroys the window that was
-  // just made.
+  // TakeSlot throws when no slot is free; the guard then destroys the window that was just made.
   win::DismissableScopeGuard destroy([wnd] { win::DestroyWindow(wnd); });
-  win::SetWindowLongPtrA(wnd, win::GWL_WNDPROC, reinterpret_cast<win::LONG_PTR>(MakeObjectInstance(std::move(method))));
+  win::SetWindowLongPtrA(wnd, win::GWL_WNDPROC, reinterpret_cast<win::LONG_PTR>(TakeSlot(std::move(method), wnd)));
   destroy.Dismiss();
   return wnd;
 }
 
 void DeallocateHWnd(win::HWND wnd) {
-  // Read before the window goes, since it cannot be asked for afterwards. The slot is freed last
-  // so that the messages sent during destruction still reach the method.
-  const auto instance = reinterpret_cast<win::WNDPROC>(win::GetWindowLongPtrA(wnd, win::GWL_WNDPROC));
+  const bool allocated = FindWindowSlot(wnd) != nullptr;
+  // Read before the window goes, since it cannot be asked for afterwards. It counts only for a
+  // window that AllocateHWnd did not make: on one that it made, other code may have set its own.
+  const auto current = reinterpret_cast<win::WNDPROC>(win::GetWindowLongPtrA(wnd, win::GWL_WNDPROC));
+  // The slot is freed last so that the messages sent during destruction still reach the method.
   win::DestroyWindow(wnd);
-  FreeObjectInstance(instance);
+  if (!allocated) {
+    FreeObjectInstance(current);
+    return;
+  }
+  // Looked up again: the method may have deallocated its own window during destruction, and the
+  // slot may belong to another method by now.
+  if (InstanceSlot* slot = FindWindowSlot(wnd)) ClearSlot(*slot);
 }
 
 }  // namespace cl
